The effect benchmarks time only effects that have finished fading in and run without a limit, which is the cheapest tick. When a cue starts or releases a whole show of effects at once, every playback value is fading, and each tick also has to work out the fade. Nothing measures that today, so a slowdown there would go unnoticed.

Add BM_EffectFade/in and BM_EffectFade/out, each for 2 and 64 effects, timing whole ticks while all values fade. A result must never quietly include ticks after the fade has ended. Existing benchmark names and what they measure stay as they are.

Every playback value in this benchmark is set up with SetFades(0, 1, 1000, 1) and StartFadeIn(0.0). The fade in has a length of 0 ms, so it is over practically as soon as the first tick of 22 ms arrives. From then on the values are in STATE_RUNNING, and BM_EffectTick reports the cost of that state alone.

That state is the favoured one in the playback code. EffectPlaybackC::Advance checks for a running effect without a run time limit and goes straight on to the nodes, while any other active state first goes through AdvanceRunState, which scales size and rate and moves the states on. ApplyTo also has separate branches for absolute patterns that are fading in or out. None of this is timed beyond a first tick, although a cue that starts or releases all effects puts every value there at the same moment. That is also the moment when a slow tick hurts most.

The obvious difficulty is that a fade ends and a benchmark loop does not know when. With the 1000 ms fade out that is already configured, a value would be finished after 46 ticks of 22 ms, and a microsecond benchmark runs far more iterations than that. Most of the measured time would then belong to stopped effects, whose Advance returns at once, and the number would look excellent and mean nothing.

One answer is to restart the fades whenever they run out. Doing that inside the timed loop adds the restart to the result, and pausing the timer around it adds overhead of its own to a loop body this short. I prefer a fade that is simply longer than the measurement. FADE_MS is 2000000000, which still fits a 32-bit int, and the measurement begins at FADE_START_MS, half way through. The remaining 1000000000 ms are about 45 million ticks.

Starting half way rather than at 0 is deliberate. At the very beginning of such a long fade in, the scaled size would be almost nothing for the entire run, and at the beginning of a fade out it would be practically full. The middle gives both directions a comparable, ordinary size to calculate with. SetElapsed sets the position directly, and it comes after StartFadeIn and StartFadeOut because those calls probably reset the elapsed time.

The fade out needs one more step. Right after StartFadeIn the value is presumably still marked as fading in, because no tick has happened yet, whereas a release in a real show normally reaches an effect that is already running. I therefore set STATE_RUNNING before calling StartFadeOut(FADE_MS, false). The second argument asks for no hold, so the fade-out mode stays the configured one. That mode is 1, which I write as EffectPlaybackC::MODE_SCALE_SIZE now that the fades matter here. In this mode the fade scales the size, so the nodes should keep evaluating their patterns. A stop-and-fade exit would probably freeze the nodes and measure less work.

For the structure, I pass the wanted state through StartEffects into the RunningEffect constructor. StartEffects defaults it to STATE_RUNNING, so BM_EffectAdvance calls it as before and gets the same set-up. The tick loop moves unchanged from BM_EffectTick into a shared RunTicks, and BM_EffectTick becomes a call with STATE_RUNNING. Sharing the loop matters for more than brevity: the fade figures are only useful next to BM_EffectTick if both run exactly the same walk over the slots.

I considered giving BM_EffectTick a second argument instead. Google Benchmark puts each argument into the reported name, so BM_EffectTick/64 would turn into BM_EffectTick/64/2 or similar, and saved results could no longer be compared by name. A separate BM_EffectFade registered with BENCHMARK_CAPTURE leaves the old names alone and gives readable new ones, BM_EffectFade/in/64 and BM_EffectFade/out/64. The argument 2 is kept as well, because the small case shows the cost of the calculation and the large one adds the memory traffic.

A long fade is still finite, and somebody may ask for a very long minimum time. After the loop RunTicks therefore compares the state of the first value with the requested one and calls SkipWithError when they differ. Looking at one value is enough, since all values of a run are given the same fade, the same starting position and the same ticks. The check is limited to the fades. A running effect begins through its zero-length fade in and has no end that could spoil the result, so BM_EffectTick gets no new way to fail.

As an example, take one value of BM_EffectTick/64. It starts with a fade-in time of 0, so after one tick its elapsed time of 22 ms is already past the fade, and the following ticks take the short path. This holds under the present lines and under the new ones. In BM_EffectFade/in/64 the value instead has a fade-in time of 2000000000 ms and an elapsed time of 1000000000 ms. After 10000 ticks it stands at 1000220000 ms and is still fading in, so all 10000 ticks belong to the fade.

The fade out behaves the same way from the other side. With the present 1000 ms it would reach its end on tick 46. With FADE_MS it stands at 1000220000 of 2000000000 ms after 10000 ticks, and the state is still STATE_FADING_OUT when the check looks at it. CountValues needs nothing new, because range(0) is still the number of effects in each registration.

There is no unit test to extend here, and the state check takes that role for the new cases. What I want to confirm on a first run is that all four fade results appear without an error, that they carry ns_per_value, and that BM_EffectTick/2 and BM_EffectTick/64 stay within their normal spread. The comment at the top of the file lists each benchmark with its meaning, so the new one is described there too.

@@ -7,6 +7,9 @@
 //                          evaluated at the channel's phase). Goal: under 0.5 ms a tick.
 //   BM_EffectTick/64       the whole tick: advanced and applied to each channel's fading value;
 //                          /2 the same for two effects, whose values all stay in the core's cache
+//   BM_EffectFade/in/64    the whole tick while every effect fades in, /out/64 while every effect
+//                          fades out (a cue that starts or releases them all at once): each value
+//                          works out its fade as well; /2 as above
 //   BM_PatternEvaluate     the pattern evaluation alone: /1 as a node calls it (keeping a cursor
 //                          from tick to tick), /0 without a cursor
 // Every benchmark reports ns per value as well.
@@ -29,10 +32,19 @@
 constexpr int CHANNELS = 512;
 constexpr int TICK_MS = 22;
 
+// The length of a measured fade, and the place in it where measuring begins:
+// half way. The other half is about 45 million ticks, so that the fade
+// outlasts the measurement.
+constexpr int FADE_MS = 2000000000;
+constexpr int FADE_START_MS = FADE_MS / 2;
+
 // One running effect: the timeline copy of its first step's pattern, and a
 // playback value per channel (parameter 2) with its fading value.
 struct RunningEffect {
-    explicit RunningEffect(int index, const EffectPlaybackFactoryC& factory) : values(&factory)
+    // playState: the state the values are measured in (running, fading in or
+    // fading out).
+    explicit RunningEffect(int index, const EffectPlaybackFactoryC& factory, std::int32_t playState)
+        : values(&factory)
     {
         EffectC effect;
         effect.ApplyTemplate(index % EffectC::TEMPLATE_COUNT);
@@ -46,8 +58,19 @@
             // Channels trail each other through the cycle.
             const double phase = cycle * (channel - 1) / CHANNELS;
             playback->SetNode(1, 25.0, phase, &pattern, cycle, 0, cycle, true, 0.0);
-            playback->SetFades(0, 1, 1000, 1);
+            // Only a measured fade in has a length; otherwise the effect is
+            // to run from the start.
+            const bool fadesIn = playState == EffectPlaybackC::STATE_FADING_IN;
+            playback->SetFades(fadesIn ? FADE_MS : 0, EffectPlaybackC::MODE_SCALE_SIZE, 1000,
+                               EffectPlaybackC::MODE_SCALE_SIZE);
             playback->StartFadeIn(0.0);
+            if (playState == EffectPlaybackC::STATE_FADING_OUT) {
+                // The release reaches an effect that has faded in.
+                playback->SetState(EffectPlaybackC::STATE_RUNNING);
+                playback->StartFadeOut(FADE_MS, false);
+            }
+            if (playState != EffectPlaybackC::STATE_RUNNING)
+                playback->SetElapsed(FADE_START_MS);
         }
     }
     StepListC pattern;
@@ -56,11 +79,12 @@
 };
 
 // The running effects of one benchmark, made afresh for it.
-std::vector<std::unique_ptr<RunningEffect>> StartEffects(int count, const EffectPlaybackFactoryC& factory)
+std::vector<std::unique_ptr<RunningEffect>> StartEffects(int count, const EffectPlaybackFactoryC& factory,
+                                                         std::int32_t playState = EffectPlaybackC::STATE_RUNNING)
 {
     std::vector<std::unique_ptr<RunningEffect>> effects;
     for (int i = 0; i < count; ++i)
-        effects.push_back(std::make_unique<RunningEffect>(i, factory));
+        effects.push_back(std::make_unique<RunningEffect>(i, factory, playState));
     return effects;
 }
 
@@ -71,10 +95,11 @@
         benchmark::Counter(values * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_EffectTick(benchmark::State& state)
+// Whole ticks of effects whose values are in playState.
+void RunTicks(benchmark::State& state, std::int32_t playState)
 {
     EffectPlaybackFactoryC factory;
-    auto effects = StartEffects(static_cast<int>(state.range(0)), factory);
+    auto effects = StartEffects(static_cast<int>(state.range(0)), factory, playState);
     for (auto _ : state) {
         for (auto& running : effects) {
             ParamValueC* output = running->outputs.get();
@@ -85,9 +110,32 @@
         }
         benchmark::DoNotOptimize(effects.front()->outputs[0].GetOffset());
     }
+    // Every value runs the same fade, so the first one speaks for all. Once
+    // a fade has ended, the time holds ticks that are no fade's.
+    const EffectPlaybackC* first = effects.front()->values.Slots().front().playback;
+    if (playState != EffectPlaybackC::STATE_RUNNING && first->GetState() != playState)
+        state.SkipWithError("the fade ended while it was measured");
     CountValues(state);
 }
+
+void BM_EffectTick(benchmark::State& state)
+{
+    RunTicks(state, EffectPlaybackC::STATE_RUNNING);
+}
 BENCHMARK(BM_EffectTick)->Arg(2)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void BM_EffectFade(benchmark::State& state, std::int32_t playState)
+{
+    RunTicks(state, playState);
+}
+BENCHMARK_CAPTURE(BM_EffectFade, in, EffectPlaybackC::STATE_FADING_IN)
+    ->Arg(2)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EffectFade, out, EffectPlaybackC::STATE_FADING_OUT)
+    ->Arg(2)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_EffectAdvance(benchmark::State& state)
 {
